The nav drawing tests mostly count what is drawn by kind and hardly look at where it lands. A link between the wrong nodes, or a node drawn at the wrong place, could pass as long as the kind and the total are right. I want the tests to check which node each drawn node, state-coloured link and path hop belongs to. They should also cover the nodes and edges switches used separately, a path drawn without points, a path drawn from b back to a, and that an unconnected path draws nothing. Existing checks must stay as strict.

The wrappers in this test record every debug point and link with its kind and its coordinates, but most checks throw the coordinates away. Count compares only d.link and d.kind. The test for the two switches therefore establishes that there are three points of kind 0, one link of kind 0 and one of kind 2, five records in all. It says nothing about where any of them is drawn, although a wrong position is just as much a drawing error as a wrong colour.

Take a faulty draw that sends the obstructed link from x 200 back to x 200, so that it has no length. Its kind is still 2, so Count(true, 2) is 1, the total is 5, and the present test passes. The same happens if all three node points land on node a: Count(false, 0) is still 3. With a check by node, the first fault gives 0 links between nodes 1 and 2 where 1 is expected. The second gives 3 points at node 0 and none at nodes 1 and 2.

The path test does look at coordinates, but only at two of them: the end of the first link, near 200, and the position of the fourth record, near 600. The third record is not examined at all. If it were a link from x -200 straight to x 600, the present checks would still pass, even though the comment above them promises the hops 0 to 1 and 1 to 2. Checking the start of that link against node 1 gives a difference of 400 units, far outside the tolerance of 0.5.

The cause is that the test has no way to say "at node b" other than a bare number. I start there, with a small table of the x positions -200, 200 and 600, indexed by node. The comment in SetUp already states that the nodes get the indexes 0, 1 and 2 in the order of the waypoints, so one index can name both the waypoint and the node. SetUp builds the waypoints from the same table, so moving a waypoint cannot leave the expectations behind.

AtNode compares x and y with the same half unit that the path test uses now. All three waypoints are placed at y 0, so x tells the nodes apart and the y comparison catches a sideways error. I leave the height out on purpose. Whether the level start keeps a waypoint's height exactly is a question about the waypoint code, and a drawing test should not depend on the answer.

For the switch drawings I want counting helpers rather than fixed record numbers. The order in which the graph's nodes and links are drawn is not something the current test promises, and indexing into the records would turn an accidental order into a requirement. The same goes for the ends of a link: a - b is drawn once although it is two edges, and either edge may be the one that is drawn. LinksBetween therefore accepts both orientations, while still requiring that the two ends are different, named nodes.

A path is another matter, because it has a direction and the present test already relies on its order. ExpectHop takes the hop number and its two nodes, then checks a pair of records: a link of kind 1 from one node to the other, followed by a point at the node it reaches. This covers everything checked today about the first link and about both positions. It also adds the start of each link, the whole second link, and the fact that the fourth record is a point.

The kind of the point needs some care. Today kind 3 is asserted only for the point of the first hop, so I keep that assertion in the test itself instead of moving it into ExpectHop. The last point of a path probably has the same kind, but neither the drawing's contract nor the current checks say so, and I prefer not to invent a rule. The size assertion stays ahead of the helper calls, because the helper indexes records without checking bounds itself.

Some cases are not exercised at all. The nodes and edges switches are only ever turned on together, so a drawing that drew both parts whenever either one was on could go unnoticed. Turning them on one after the other, with the records cleared in between, should give three points and then two links. The totals matter here as much as the counts, because they show that a switch draws nothing that belongs to the other one.

NAV_DrawPath takes a withPoints argument, and the connected path is only drawn with it set to true. With false I expect exactly two records for the path from node 0 to node 2, one link for each hop. I also want a path in the other direction, and I choose node 1 to node 0, because the existing check states that a - b is two edges. It should give a link from 200 to -200 and then a point at -200, whereas a drawing that always ran from the lower index to the higher one would fail.

In the case without a connection, only the printed message is checked. Node 3 has no links, so there is no first hop to draw, and an empty record list belongs next to the message. For the test path I can pin the goal's point to node 2, since testGoal is 2. I can also require a path link between nodes 1 and 2, because c is linked only to b and every route to it ends with that hop. Which node the player starts from is left open, because a and b are equally far from the spawn point.

All of this stays within the test's own helpers and cases. The existing counts, their messages and the size checks remain as they are, and the half-unit tolerance does not change. The new expectations rest on the map that SetUp builds and on what NAV_DrawPath's parameters say, so they should hold for the drawing code as it stands, although that still has to be confirmed by running them.

@@ -14,6 +14,14 @@
     float from[3], to[3];
 };
 std::vector<drawn_t> drawn;
+
+// The x of the waypoints a, b and c, which become the nodes 0, 1 and 2; their y is 0.
+constexpr float nodeX[] = { -200, 200, 600 };
+
+// Whether a drawn position is the node's. The height is not compared.
+bool AtNode(const float *spot, int node) {
+    return std::fabs(spot[0] - nodeX[node]) <= 0.5f && std::fabs(spot[1]) <= 0.5f;
+}
 
 } // namespace
 
@@ -42,8 +50,9 @@
         Wall({ 392, -100, 0 }, { 408, 100, 300 });
         // The wall must be in the map before this call, which builds the world from it. The nodes
         // get the indexes 0, 1 and 2 in the order of the waypoints.
-        StartLevel(Waypoint("a", -200, 0, "\"target\" \"b\"") + Waypoint("b", 200, 0, "\"target\" \"c\"") +
-                   Waypoint("c", 600, 0) + "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n");
+        StartLevel(Waypoint("a", nodeX[0], 0, "\"target\" \"b\"") +
+                   Waypoint("b", nodeX[1], 0, "\"target\" \"c\"") + Waypoint("c", nodeX[2], 0) +
+                   "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 24\" }\n");
         ge->ClientConnect(0, qtrue, eNEW);
         usercmd cmd{};
         ge->ClientEnter(0, &cmd, eNEW);
@@ -54,6 +63,32 @@
     void TearDown() override {
         navDebug = { 0, 0, 0, 0, 0, 0, 0, -1 };
         NavTest::TearDown();
+    }
+    int PointsAt(int node, int kind) const {
+        int n = 0;
+        for (const drawn_t &d : drawn)
+            n += !d.link && d.kind == kind && AtNode(d.from, node);
+        return n;
+    }
+    // Either end may be the one the link was drawn from.
+    int LinksBetween(int a, int b, int kind) const {
+        int n = 0;
+        for (const drawn_t &d : drawn)
+            n += d.link && d.kind == kind &&
+                 ((AtNode(d.from, a) && AtNode(d.to, b)) || (AtNode(d.from, b) && AtNode(d.to, a)));
+        return n;
+    }
+    // One hop of a path drawn with points: the link, then a point at the node it reaches. The
+    // caller has checked that the two records exist.
+    static void ExpectHop(size_t hop, int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "hop from node " << from << " to node " << to);
+        const drawn_t &link = drawn[2 * hop], &point = drawn[2 * hop + 1];
+        EXPECT_TRUE(link.link);
+        EXPECT_EQ(link.kind, 1);
+        EXPECT_NEAR(link.from[0], nodeX[from], 0.5f);
+        EXPECT_NEAR(link.to[0], nodeX[to], 0.5f);
+        EXPECT_FALSE(point.link);
+        EXPECT_NEAR(point.from[0], nodeX[to], 0.5f);
     }
     int Count(bool link, int kind) const {
         int n = 0;
@@ -74,8 +109,26 @@
     EXPECT_EQ(Count(false, 0), 3) << "every node in view";
     EXPECT_EQ(Count(true, 0), 1) << "a - b, clear, once though it is two edges";
     EXPECT_EQ(Count(true, 2), 1) << "b - c, obstructed";
+    for (int node = 0; node < 3; node++)
+        EXPECT_EQ(PointsAt(node, 0), 1) << "node " << node;
+    EXPECT_EQ(LinksBetween(0, 1, 0), 1) << "the clear link joins a and b";
+    EXPECT_EQ(LinksBetween(1, 2, 2), 1) << "the obstructed link joins b and c";
     // Three points and two links; the total catches a draw of a kind no Count above asks for.
     EXPECT_EQ(drawn.size(), 5u);
+}
+
+TEST_F(NavDrawTest, EachSwitchDrawsOnlyItsOwnPart) {
+    navDebug.nodes = 1;
+    NAV_DrawDebug();
+    EXPECT_EQ(Count(false, 0), 3);
+    EXPECT_EQ(drawn.size(), 3u) << "no links with the nodes switch alone";
+    drawn.clear();
+    navDebug.nodes = 0;
+    navDebug.edges = 1;
+    NAV_DrawDebug();
+    EXPECT_EQ(LinksBetween(0, 1, 0), 1);
+    EXPECT_EQ(LinksBetween(1, 2, 2), 1);
+    EXPECT_EQ(drawn.size(), 2u) << "no points with the edges switch alone";
 }
 
 TEST_F(NavDrawTest, APathIsDrawnHopByHop) {
@@ -83,12 +136,9 @@
     // Two hops, 0 to 1 and 1 to 2, give four records. The test stops here if they are missing,
     // before drawn[3] is indexed.
     ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_TRUE(drawn[0].link);
-    EXPECT_EQ(drawn[0].kind, 1);
-    EXPECT_NEAR(drawn[0].to[0], 200, 0.5f);
-    EXPECT_FALSE(drawn[1].link);
+    ExpectHop(0, 0, 1);
     EXPECT_EQ(drawn[1].kind, 3);
-    EXPECT_NEAR(drawn[3].from[0], 600, 0.5f);
+    ExpectHop(1, 1, 2);
     drawn.clear();
     NAV_DrawPath(0, 7, true);
     EXPECT_TRUE(drawn.empty()) << "a bad index draws nothing";
@@ -101,6 +151,20 @@
     NAV_BuildRouteTables();
     NAV_DrawPath(0, 3, false);
     EXPECT_EQ(Prints("No connection possible between node 0 and 3"), 1);
+    EXPECT_TRUE(drawn.empty()) << "there is no first hop to draw";
+}
+
+TEST_F(NavDrawTest, APathWithoutPointsIsItsLinksAlone) {
+    NAV_DrawPath(0, 2, false);
+    EXPECT_EQ(LinksBetween(0, 1, 1), 1);
+    EXPECT_EQ(LinksBetween(1, 2, 1), 1);
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(NavDrawTest, APathIsDrawnInTheDirectionAsked) {
+    NAV_DrawPath(1, 0, true);
+    ASSERT_EQ(drawn.size(), 2u);
+    ExpectHop(0, 1, 0);
 }
 
 TEST_F(NavDrawTest, TheTestPathRunsFromThePlayersNodeToTheTestGoal) {
@@ -109,6 +173,8 @@
     NAV_DrawDebug();
     EXPECT_EQ(Count(false, 1), 1) << "the node to head for";
     EXPECT_EQ(Count(false, 2), 1) << "the test goal";
+    EXPECT_EQ(PointsAt(2, 2), 1) << "the test goal is drawn at c";
+    EXPECT_GE(LinksBetween(1, 2, 1), 1) << "every way to c ends with the hop from b";
     EXPECT_GE(Count(true, 1), 1) << "the path's links";
 }
 
